The concurrent logging test passes whenever the log holds 1600 well-formed lines, even if one thread's line is missing and another's appears twice, or if a thread's lines come out in the wrong order. It should fail in those cases and show which line is wrong, because losing, repeating or reordering lines under contention is a fault this test ought to catch.

The test starts eight threads, and each calls `logMsg` 200 times with the same text: 100 copies of its own letter. The reading loop then checks that every line matches the pattern and counts the lines, and the only check on the whole file is that `lines` equals 1600. That catches a line mixed from two threads, but since all 200 messages of a thread are identical, nothing can tell one call from another.

Suppose the first line of thread `a` is written twice and the last line of thread `b` is lost. Under the present lines every line still matches, the total is still 1600, and the test passes. It also passes if a thread's sixth message lands before its fifth, because both texts are the same. If each message carries its call number, the duplicate reads as a second `0` where `1` is due and fails at once. In the reordered case the log shows `5` where `4` is due, and that fails too.

Counting lines per letter would be a smaller step, and it would catch the loss in `b` offset by a duplicate in `a`. It would still miss a duplicate and a loss within one thread, and any reordering, so I append the loop index to the message instead. The 100 repeated letters stay in front of it, so the back-reference keeps doing its job against interleaving. The reader keeps one expected number per thread and compares it as text with the number in the line. A strict sequence is a fair demand: `logMsg` is documented to append one line per call, with a process-wide mutex around opening and writing, so a thread's earlier call should be in the file before its next one starts. Nothing is assumed about the order between different threads.

Two details follow from the longer message. The comment gives 121 bytes per line, which stops being true. A line now takes at most 125 bytes: 19 for the timestamp, a space, 100 letters, another space, up to three digits and the newline. So 1600 lines come to at most 200,000 bytes, still far below the 2 MiB rotation limit, and one file holds them all. Reading the captures also needs a named string for each line, because `std::smatch` refers into the string it matched and the standard library rejects a temporary there.

The total of 1600 stays as a check, and after the loop each thread must also have reached 200. The sequence check alone cannot notice messages missing from the end of a thread's run, since no later number arrives to contradict it. The total would notice that, but the check per thread also names the letter that fell short. A mismatch inside the loop prints the whole offending line, so a failure points at both the thread and the call.

@@ -71,22 +71,36 @@
   std::vector<std::thread> ts;
   for (int t = 0; t < 8; ++t)
     ts.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) logMsg(std::string(100, static_cast<char>('a' + t)));
+      // The call number tells the lines of one thread apart.
+      for (int i = 0; i < 200; ++i)
+        logMsg(std::string(100, static_cast<char>('a' + t)) + " " + std::to_string(i));
     });
   for (auto& t : ts) t.join();
   std::string text = testing::readFile(logPath());
   size_t lines = 0, pos = 0;
+  // The call number due next from each thread. Threads may alternate in any way, but the lines of
+  // one thread must stand in the order of its calls.
+  std::vector<int> due(8, 0);
   // The back-reference demands one letter 100 times, so a line mixed from two threads fails. At
-  // 121 bytes a line, 1600 lines stay far below the rotation limit and end up in one file.
-  std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} ([a-h])\1{99})");
+  // 125 bytes a line or less, 1600 lines stay far below the rotation limit and end up in one file.
+  std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} ([a-h])\1{99} (\d+))");
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     ASSERT_NE(nl, std::string::npos);
-    ASSERT_TRUE(std::regex_match(text.substr(pos, nl - pos), line)) << text.substr(pos, nl - pos);
+    const std::string got = text.substr(pos, nl - pos);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(got, m, line)) << got;
+    // A lost, repeated or reordered line shows up as the wrong number for its thread.
+    int& number = due[static_cast<size_t>(m.str(1)[0] - 'a')];
+    ASSERT_EQ(m.str(2), std::to_string(number)) << got;
+    ++number;
     pos = nl + 1;
     ++lines;
   }
   EXPECT_EQ(lines, 1600u);
+  // Lines missing from the end of a thread's run leave no wrong number behind.
+  for (size_t t = 0; t < due.size(); ++t)
+    EXPECT_EQ(due[t], 200) << "thread " << static_cast<char>('a' + t);
 }
 
 TEST(LogNoPlace, NothingWrittenWithoutAppDataOrHome) {
